The COM and NAV step checks mostly try band edges and a few fractions. An aircraft model that adds to the tuning word without a decimal carry, turning 119 MHz into a non-BCD digit, would probably pass them. NAV2's whole-MHz up and fraction down steps have no case, and a COM step that disturbs NAV2, or a NAV knob pull that changes NAV2, goes unnoticed. Please make the tests cover every COM and NAV channel step in both directions, show that each step leaves the other two radios alone, and tie the selectable COM and NAV digits to the radio they move.

The table in ComAndNavStepsStayInTheirBands gives one word before an event and one word after it. Its whole-MHz cases sit at the edges of the band: 0x3697 up becomes 0x1897, and 0x1850 down becomes 0x3650. Those are good cases for the wrap, but they say little about ordinary steps in the middle of the band.

The words are BCD, so the step from 119 to 120 MHz has to carry from one decimal digit into the next. Suppose the model simply adds 0x100 to the word. From 0x1950 it then produces 0x1A50, which is not a frequency at all. The edge cases do not notice this, because a wrap writes a fixed MHz instead of carrying. The present cases have no input where the difference shows.

With a case for 0x1950 on 0x10065, the expected word is 0x2050, so 0x1A50 fails at once. The opposite direction, 0x2050 on 0x10064, has to give 0x1950. I keep .50 in both words so that the same cases also show that the fraction survives the carry. NAV1 has the same boundary between 109 and 110 MHz, so 0x0950 and 0x1050 serve there.

The fraction needs the same treatment. The COM cases near the .975 wrap use 0x1897 and 0x1800, but the step from one tenth to the next is a carry of its own. On the 25 kHz grid, 121.475 MHz is held as 0x2147, and one step up is 121.500, held as 0x2150. The reverse step has to restore the 7, which stands for 75 kHz with the last 5 kHz dropped.

NAV2 has a different gap. Its step cases use 0x1006C and 0x1006F, which are whole MHz down and fraction up. The host also defines 0x1006D for whole up and 0x1006E for fraction down. If either were wired to the wrong part or the wrong radio, the table would stay silent. I give both a case: 0x0950 to 0x1050 for the first, and 0x1100 to 0x1195 for the second, which also exercises the wrap below .00.

Single cases explain a rule well, but they leave channels between them untested. I could write every channel into the table, but COM alone has 19 whole-MHz values and 40 fractions, and nobody would read that list carefully. A loop that walks the band and computes the expected frequency is shorter and complete. I still want the hand-written cases, because they are independent of any arithmetic in the test and they cover off-grid and out-of-band starts that a walk never reaches.

The walk needs a few facts per radio: its token, its first step event, its first and last whole MHz, and its channel spacing. The four step events of a radio are consecutive, in the order whole down, whole up, fraction down, fraction up, so one event number is enough. A small Radio table holds these facts for COM, NAV1 and NAV2. I keep the numbers literal there, as the cases do, so that the test still pins the event numbers the modules send and does not just follow whatever the host's enums say.

The expected word comes from a helper that takes whole MHz above 100 and kHz, and packs four decimal digits. For 18 MHz and 25 kHz it gives 0x1802, and for 18 MHz and 975 kHz it gives 0x1897, which agrees with the table's own wrap case. The important point is that the helper starts from a plain frequency each time. It never derives the next word from the previous word, so it cannot repeat a carry mistake in the model.

For each radio, the walk starts at the bottom of the band with fraction zero, steps up through the last MHz and wraps to the first, then steps down through the same values. It does the same with the fraction within the first MHz. COM makes 19 whole steps and 40 fraction steps each way; each NAV radio makes 10 and 20. The word is checked after every step, so a skipped or repeated channel fails where it happens, not only at the end of the turn.

The isolation check is also too narrow. The present line picks the other NAV with c.token == 24 ? 27 : 24, which means that a COM case watches NAV1 but never NAV2, and a NAV case never watches COM. I fill every radio except the one under test with 0x1234 and check both of them afterwards. The existing assertion on the tuned radio and its message stay as they are, and no check is lost, because the radio watched today is always one of the two.

The knob test has a similar hole. It applies 0x10132 and 0x10133 but then reads only token 24. The second event is NAV2's knob pull, so token 27 is precisely the word it might disturb. I set 0x1230 there and check both words after each event. Checking inside the loop also means that a failure names the event responsible, and a change made by the first event cannot be undone by the second without being noticed.

The last link is the digit selection. digit_step_event returns an event number for a selection id, and a number alone does not show that the radio the pilot has selected is the one that moves. For ids 4 to 9, I apply the returned events to the model and expect the whole MHz, then the fraction, of COM, NAV1 and NAV2 in turn. The start is one MHz above the bottom with .500, so COM goes from 0x1950 to 0x2050 on id 4 and from 0x1950 to 0x1952 on id 5, and the down event must bring each back.

I leave the ADF digits out of this. They step hundreds, tens and units of kHz across more than one token, and their behaviour at the ends of the range is a separate rule from the band and channel grid. Putting them through the same Radio table would mean inventing fields that fit neither kind of radio.

All expected values follow from the rule the cases already state: a band of whole MHz, a wrap inside it, and a 25 or 50 kHz grid. The model therefore should not need to change. The opening comment should also mention the decimal count and the independence of the radios, since those are now part of what the tests pin down. The step argument is probably ignored, given that the table passes 0x11800 to step events and still expects one step, so I pass 0 in the walk, as the knob test does.

@@ -1,5 +1,6 @@
 // The aircraft model's COM and NAV rule: set events take four digits, step
-// events move within the band's MHz and the channel grid.
+// events move within the band's MHz and the channel grid, counting in decimal,
+// and each event moves its own radio alone.
 #include "host/core/tokens.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 
 using host::AircraftModel;
 using host::TokenStore;
+
+// The COM and NAV radios. Each has four step events in a row: whole MHz down
+// and up, then fraction down and up. MHz are counted from 100.
+struct Radio {
+    const char* name;
+    uint32_t token;
+    uint32_t whole_down;
+    uint32_t first_mhz;
+    uint32_t last_mhz;
+    uint32_t spacing_khz;
+};
+constexpr Radio radios[] = {
+    {"COM", 23, 0x10064, 18, 36, 25},
+    {"NAV1", 24, 0x10068, 8, 17, 50},
+    {"NAV2", 27, 0x1006C, 8, 17, 50},
+};
+
+// A frequency as its radio's token holds it: four BCD digits, tens of kHz.
+constexpr uint32_t radio_word(uint32_t mhz, uint32_t khz) {
+    return ((mhz / 10) << 12) | ((mhz % 10) << 8) | ((khz / 100) << 4) | (khz / 10 % 10);
+}
 
 TEST(AircraftModel, ComAndNavStepsStayInTheirBands) {
     struct Case {
@@ -20,11 +42,17 @@
         // COM whole MHz: 136 up wraps to 118, 118 down to 136, fraction kept.
         {.token = 23, .before = 0x3697, .event = 0x10065, .after = 0x1897},
         {.token = 23, .before = 0x1850, .event = 0x10064, .after = 0x3650},
+        // The MHz carry in decimal: 119 up is 120, 120 down 119.
+        {.token = 23, .before = 0x1950, .event = 0x10065, .after = 0x2050},
+        {.token = 23, .before = 0x2050, .event = 0x10064, .after = 0x1950},
         // COM fraction, 25 kHz: .x2/.x7 carry 5 kHz; .975 up wraps in the MHz.
         {.token = 23, .before = 0x1832, .event = 0x10067, .after = 0x1835},
         {.token = 23, .before = 0x1837, .event = 0x10066, .after = 0x1835},
         {.token = 23, .before = 0x1897, .event = 0x10067, .after = 0x1800},
         {.token = 23, .before = 0x1800, .event = 0x10066, .after = 0x1897},
+        // So do the tenths: 121.475 up is 121.500, and back.
+        {.token = 23, .before = 0x2147, .event = 0x10067, .after = 0x2150},
+        {.token = 23, .before = 0x2150, .event = 0x10066, .after = 0x2147},
         // Out of the band: step, then wrap. 137.00 (a transferred standby)
         // down is 136.00, up 118.00; 100.00 (token 0) up enters at 118.00.
         {.token = 23, .before = 0x3700, .event = 0x10064, .after = 0x3600},
@@ -39,11 +67,18 @@
         {.token = 24, .before = 0x0750, .event = 0x10069, .after = 0x0850},
         {.token = 24, .before = 0x1800, .event = 0x10068, .after = 0x1700},
         {.token = 24, .before = 0x1795, .event = 0x10069, .after = 0x0895},
+        // 109 up is 110, 110 down 109.
+        {.token = 24, .before = 0x0950, .event = 0x10069, .after = 0x1050},
+        {.token = 24, .before = 0x1050, .event = 0x10068, .after = 0x0950},
         {.token = 24, .before = 0x1082, .event = 0x1006B, .after = 0x1085},
         {.token = 24, .before = 0x1082, .event = 0x1006A, .after = 0x1080},
         {.token = 24, .before = 0x0800, .event = 0x1006A, .after = 0x0895},
         {.token = 27, .before = 0x0850, .event = 0x1006C, .after = 0x1750},
         {.token = 27, .before = 0x1195, .event = 0x1006F, .after = 0x1100},
+        // NAV2's other two steps: whole MHz up, fraction down.
+        {.token = 27, .before = 0x0950, .event = 0x1006D, .after = 0x1050},
+        {.token = 27, .before = 0x1100, .event = 0x1006E, .after = 0x1195},
+        {.token = 27, .before = 0x1130, .event = 0x1006E, .after = 0x1125},
         // Set events: bits 16 and up dropped.
         {.token = 23, .before = 0x1830, .event = 0x100AB, .after = 0x1800},
         {.token = 24, .before = 0x1130, .event = 0x100AC, .after = 0x1800},
@@ -52,13 +87,47 @@
     for (const Case& c : cases) {
         TokenStore tokens;
         AircraftModel model(tokens);
-        tokens.set_word(c.token, c.before);
-        tokens.set_word(c.token == 24 ? 27 : 24, 0x1234); // the other NAV stays
+        for (const Radio& r : radios) { // the other two radios stay
+            tokens.set_word(r.token, r.token == c.token ? c.before : 0x1234);
+        }
         EXPECT_TRUE(model.apply(c.event, 0x11800)) << std::hex << c.event;
         EXPECT_EQ(tokens.word(c.token), c.after)
             << std::hex << "token " << std::dec << c.token << std::hex << " from 0x" << c.before
             << " on 0x" << c.event;
-        EXPECT_EQ(tokens.word(c.token == 24 ? 27 : 24), 0x1234u);
+        for (const Radio& r : radios) {
+            if (r.token != c.token) {
+                EXPECT_EQ(tokens.word(r.token), 0x1234u)
+                    << r.name << " on 0x" << std::hex << c.event;
+            }
+        }
+    }
+}
+
+// A full turn of a step event passes every whole MHz of the band, or every
+// channel of the MHz, in order and ends where it began.
+TEST(AircraftModel, ComAndNavStepsPassEveryChannelInOrder) {
+    for (const Radio& r : radios) {
+        TokenStore tokens;
+        AircraftModel model(tokens);
+        const auto step = [&](uint32_t event, uint32_t mhz, uint32_t khz) {
+            EXPECT_TRUE(model.apply(event, 0)) << std::hex << event;
+            EXPECT_EQ(tokens.word(r.token), radio_word(mhz, khz))
+                << r.name << " on 0x" << std::hex << event;
+        };
+        tokens.set_word(r.token, radio_word(r.first_mhz, 0));
+        for (uint32_t mhz = r.first_mhz; mhz < r.last_mhz; ++mhz) {
+            step(r.whole_down + 1, mhz + 1, 0);
+        }
+        step(r.whole_down + 1, r.first_mhz, 0);
+        for (uint32_t mhz = r.last_mhz + 1; mhz > r.first_mhz; --mhz) {
+            step(r.whole_down, mhz - 1, 0);
+        }
+        for (uint32_t khz = r.spacing_khz; khz <= 1000; khz += r.spacing_khz) {
+            step(r.whole_down + 3, r.first_mhz, khz % 1000);
+        }
+        for (uint32_t khz = 1000; khz > 0; khz -= r.spacing_khz) {
+            step(r.whole_down + 2, r.first_mhz, khz - r.spacing_khz);
+        }
     }
 }
 
@@ -66,9 +135,12 @@
     TokenStore tokens;
     AircraftModel model(tokens);
     tokens.set_word(24, 0x1130);
-    EXPECT_TRUE(model.apply(0x10132, 0));
-    EXPECT_TRUE(model.apply(0x10133, 0));
-    EXPECT_EQ(tokens.word(24), 0x1130u);
+    tokens.set_word(27, 0x1230);
+    for (const uint32_t event : {0x10132u, 0x10133u}) {
+        EXPECT_TRUE(model.apply(event, 0)) << std::hex << event;
+        EXPECT_EQ(tokens.word(24), 0x1130u) << std::hex << event;
+        EXPECT_EQ(tokens.word(27), 0x1230u) << std::hex << event;
+    }
 }
 
 // The starting aircraft's radios sit on stations a pilot would tune: the ADF
@@ -150,4 +222,25 @@
     EXPECT_EQ(host::digit_step_event(10, 1), std::nullopt);
 }
 
+// The COM and NAV digits, ids 4 to 9, are each radio's whole MHz and then its
+// fraction: a digit's events move that part of that radio, and back.
+TEST(DigitSelections, ComAndNavDigitsStepTheirOwnRadio) {
+    int32_t id = 4;
+    for (const Radio& r : radios) {
+        for (const bool whole : {true, false}) {
+            TokenStore tokens;
+            AircraftModel model(tokens);
+            const uint32_t before = radio_word(r.first_mhz + 1, 500);
+            const uint32_t after = whole ? radio_word(r.first_mhz + 2, 500)
+                                         : radio_word(r.first_mhz + 1, 500 + r.spacing_khz);
+            tokens.set_word(r.token, before);
+            EXPECT_TRUE(model.apply(host::digit_step_event(id, 1).value(), 0)) << id;
+            EXPECT_EQ(tokens.word(r.token), after) << id;
+            EXPECT_TRUE(model.apply(host::digit_step_event(id, -1).value(), 0)) << id;
+            EXPECT_EQ(tokens.word(r.token), before) << id;
+            ++id;
+        }
+    }
+}
+
 } // namespace
